Deriving a house program prepares far more than it needs. Before the first program is driven, the whole search grid is built and sorted, and up to the allowed number of program texts are written, even when the road's reference solution already succeeds with the class. A reference with no brake or steering commands also has its text rewritten for brake and steering changes that cannot alter it. Programs should be prepared only as the search reaches them, and changes that no command follows should be skipped. The candidates, their order and the derived program must stay exactly as today.

HouseCandidates does all its work up front. Five nested loops fill a vector with one Variant per grid point: 33 drive steps, 33 steering steps, 13 brake steps, 3 steering strengths and 2 throttle strengths, which makes 84,942 entries. The vector is then sorted by distance. Only after that does the function begin to write texts, and it stops once `limit` distinct ones exist.

DeriveHouseProgram pays for all of this before it simulates anything. It asks for up to `maxTries` candidates, holds them in a vector and only then starts driving. The first candidate is always the reference itself, written out again. When a vehicle of the class completes the road with it, the sorted grid and every other text go unused. `voltrix-house-runs` calls DeriveHouseProgram for pairs of road and class, so this cost probably recurs many times in one run of the tool.

The second waste is in the grid itself. Apply uses the brake factor only for brake commands, and the steering factor and steering strength only for steering commands. If the reference has no brake command, all 13 brake steps give the same text for otherwise equal settings. The `seen` set discards the repeats, but only after Apply has built each one.

A small example shows how far this goes. I take a reference of one command, `0,1,2,0:`, with a longest command of 3 seconds and a class equal to the reference's class, so both guesses are zero. Only the drive factor and the throttle strength can change this text, so there are at most 33 times 2, or 66, distinct texts. With `maxTries` at 200 the limit is never reached, and the present loop calls Apply for all 84,942 variants to find them.

I want a search that yields one candidate at a time, with HouseCandidates and DeriveHouseProgram both drawing from it. Making only DeriveHouseProgram lazy while HouseCandidates keeps its own loop would leave two definitions of the candidate order, and they could drift apart. A small class, CandidateSearch, holds the reference, the guesses and the texts already given, and its Next returns the next new text or nothing.

Being lazy about the texts alone is not enough, because the grid would still be built and sorted first. The points themselves have to come out nearest first without all of them being known. A priority queue does this: it starts with the unchanged point, and each time a point is taken out, the points one step farther away are put in.

A simple expansion would reach the same point by several routes and need another set to filter them. I avoid this by giving each point exactly one parent, namely the point one step nearer on the last axis that has moved. Expanding a point therefore moves that last axis farther in its present direction, or moves a later axis off zero. Every point within the bounds is reached exactly once.

The order has to be the same as today, ties included. The stable sort keeps the loop order among equal distances, which means drive first, then steering, brake, steering strength and throttle strength, each ascending. I store the steps in an array in that same axis order, so comparing the arrays lexicographically gives the same tie order. The distance formula is kept term for term, so two points that tie today still tie.

The queue is only correct if the next point in order is always already in it. Each step away from zero adds at least 0.7 to the distance, so a parent is strictly nearer than its child and is taken out earlier. By the time a point is due, its parent has been expanded and the point is waiting. At distance 3, for instance, three drive steps down come first, then two brake steps down, one steering strength down and one up, two brake steps up, and finally three drive steps up, just as the loops and the stable sort arrange them.

Leaving out the unused axes does not change the list either. A point that has moved on an axis no command follows gives the same text as the point with that axis at zero, and the latter is strictly nearer. The text is therefore first met at the zero step both today and afterwards. I count an axis as used by the same tests Apply makes: every command that is neither steering nor brake follows the drive factor, and only a throttle command with a positive amount follows the throttle strength.

For the example, both versions begin with `0,1,2,0:`, then give `0,1,1.9,0:` for one drive step down (2 divided by 1.04 rounds to 1.9) and `0,1,2.1,0:` for one step up. The present code passes many steering and brake variants on the way and throws their texts away. The new search visits at most 66 points in total, and when the reference is accepted it visits none, because Next returns the rewritten reference before it touches the queue.

The limits need care at the low end. Today the candidate vector starts with the reference and the limit is checked afterwards, so a limit of zero still gives one candidate, and a `maxTries` of zero or less still drives the reference. HouseCandidates therefore checks the limit after adding a text, and DeriveHouseProgram makes at least one try. An unreadable or empty reference and an unknown class still end in an empty list or no program, because the shared start of the search returns nothing for them.

I leave the simulation side alone. Candidates stay the outer loop and vehicles the inner one, so an earlier program still wins with any vehicle. A search that uses up the grid still visits every point on the axes in use, and then the queue has no great advantage over a sort. The gain lies in searches that end early and in references that leave axes unused. I expect the simulations to remain the larger cost wherever many of them are needed, so this removes wasted preparation rather than making a hard search quick.

The tests already expect two identical HouseCandidates calls to agree, which pins repeatability but not the order. A useful addition would be to compare the list with one made by a plain sorted grid in the test, for a reference that brakes and one that does not. It should also check that a limit of zero gives just the reference, and that a shorter list is a prefix of a longer one.

@@ -1,20 +1,23 @@
 /*
  * Finds programs that get a vehicle class along a road, starting from the road's reference
- * solution, and keeps them in a JSON file. HouseCandidates lays a grid of changes around a guess
- * taken from the two classes' speed and steering, sorts it by distance and has Apply turn each
- * change into program text. DeriveHouseProgram simulates those texts in order and returns the
- * first that is accepted. ReadHousePrograms and WriteHousePrograms carry the results to and from
- * disk.
+ * solution, and keeps them in a JSON file. CandidateSearch walks a grid of changes around a guess
+ * taken from the two classes' speed and steering, nearest first, and has Apply turn a change into
+ * program text only when the next program is asked for. HouseCandidates lists the first of those
+ * texts; DeriveHouseProgram simulates them in order and returns the first that is accepted.
+ * ReadHousePrograms and WriteHousePrograms carry the results to and from disk.
  */
 #include "server/house_runs.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <queue>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "programs/program_text.h"
 #include "server/run_verifier.h"
@@ -30,15 +33,38 @@
 // Search runs are cut off here: a house run is a short drive.
 constexpr float kSearchSeconds = 60.0f;
 
-// One point of the search grid. The defaults change nothing; distance serves only to sort the
-// points.
+// The axes of the search grid: three time factors, then two strengths.
+constexpr std::size_t kDriveAxis = 0, kSteerAxis = 1, kBrakeAxis = 2, kSteerStrengthAxis = 3, kDriveStrengthAxis = 4;
+constexpr std::size_t kAxisCount = 5;
+// Steps away from the guesses, one number per axis.
+using GridSteps = std::array<int, kAxisCount>;
+// How far each axis goes down and up. Driving and steering move in steps of 4 %, braking in steps
+// of 8 %: sixteen steps of 4 % reach factors from about 0.53 to 1.87 around the guess, and six of
+// 8 % from about 0.63 to 1.59.
+constexpr GridSteps kLowest = {-16, -16, -6, -1, -1};
+constexpr GridSteps kHighest = {16, 16, 6, 1, 0};
+
+// One change of the reference, as Apply makes it. The defaults change nothing.
 struct Variant {
   float drive = 1.0f;      // factor on throttle and reverse times
   float steer = 1.0f;      // factor on steering times
   float brake = 1.0f;      // factor on brake times
   int steerStrength = 0;   // steering strength steps up (+) or down (-)
   int driveStrength = 0;   // throttle strength steps down (-)
+};
+
+// One point of the search grid; distance serves only to order the points.
+struct GridPoint {
+  GridSteps steps{};
   double distance = 0.0;
+};
+
+// Puts the nearest point on top of a priority queue. Points at one distance come in the order of
+// their steps, the first axis first, so the order is the same on every run.
+struct ComesLater {
+  bool operator()(const GridPoint& a, const GridPoint& b) const {
+    return a.distance != b.distance ? a.distance > b.distance : a.steps > b.steps;
+  }
 };
 
 // The strength step of `amount` for an entry of `maxStrength`, or -1 when it is none.
@@ -57,7 +83,7 @@
   const int step = StrengthStep(command.amount, entry.maxStrength);
   if (!entry.hasStrength || step < 0) return command.amount;
   // The clamp holds a shift at the ends of the scale: full strength moved up stays full. Such a
-  // variant can give the same text as another, which HouseCandidates filters out.
+  // variant can give the same text as another, which CandidateSearch filters out.
   return entry.maxStrength * kStrengths[std::clamp(step + shift, 0, 2)];
 }
 
@@ -94,23 +120,106 @@
   return WriteProgram(out);
 }
 
-}  // namespace
-
-std::vector<std::string> HouseCandidates(const Catalogue& catalogue, const CatalogueRoad& road, int vehicleType,
-                                         std::size_t limit) {
+// The programs to try, nearest to the reference first, each made only when it is asked for. The
+// rules must outlive the search.
+class CandidateSearch {
+ public:
+  CandidateSearch(const CarProgramList& commands, const ProgramContent& programRules, double drive, double steer)
+      : reference(commands), rules(programRules), driveGuess(drive), steerGuess(steer) {
+    // These are the distinctions Apply makes. An axis that no command follows stays at zero, since
+    // a step along it would only give a text again that a nearer point has given.
+    for (const CarProgram& command : reference) {
+      if (command.type == kSteering) {
+        used[kSteerAxis] = used[kSteerStrengthAxis] = true;
+      } else if (command.type == kBrake) {
+        used[kBrakeAxis] = true;
+      } else {
+        used[kDriveAxis] = true;
+        if (command.type == kThrottle && command.amount > 0.0f) used[kDriveStrengthAxis] = true;
+      }
+    }
+    Add(GridSteps{});
+  }
+
+  // The next program that was not given before, or nothing once the grid is used up.
+  std::optional<std::string> Next() {
+    if (seen.empty()) {
+      // The reference is written out again by WriteProgram, so that it compares equal to a variant
+      // that changes nothing.
+      std::string text = WriteProgram(reference);
+      seen.insert(text);
+      return text;
+    }
+    while (!frontier.empty()) {
+      const GridPoint point = frontier.top();
+      frontier.pop();
+      Expand(point.steps);
+      std::string text = Apply(reference, rules, VariantAt(point.steps));
+      if (!text.empty() && seen.insert(text).second) return text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Add(const GridSteps& steps) {
+    // Two drive steps, one steering step and one strength step up cost 2 + 0.7 + 3 = 5.7.
+    const double distance = std::abs(steps[kDriveAxis]) + 0.7 * std::abs(steps[kSteerAxis]) +
+                            1.5 * std::abs(steps[kBrakeAxis]) + 3.0 * std::abs(steps[kSteerStrengthAxis]) +
+                            4.0 * std::abs(steps[kDriveStrengthAxis]);
+    frontier.push(GridPoint{steps, distance});
+  }
+
+  // Adds the points whose parent is at `steps`. A point's only parent is one step nearer on the
+  // last axis that has moved, so each point is added once, and always before its turn comes.
+  void Expand(const GridSteps& steps) {
+    std::size_t axis = kAxisCount - 1;
+    while (axis > 0 && steps[axis] == 0) --axis;
+    for (; axis < kAxisCount; ++axis) {
+      if (!used[axis]) continue;
+      for (const int move : {-1, 1}) {
+        GridSteps next = steps;
+        next[axis] += move;
+        const bool farther = std::abs(next[axis]) > std::abs(steps[axis]);
+        if (farther && next[axis] >= kLowest[axis] && next[axis] <= kHighest[axis]) Add(next);
+      }
+    }
+  }
+
+  Variant VariantAt(const GridSteps& steps) const {
+    Variant v;
+    v.drive = static_cast<float>(std::exp(driveGuess + steps[kDriveAxis] * std::log(1.04)));
+    v.steer = static_cast<float>(std::exp(steerGuess + steps[kSteerAxis] * std::log(1.04)));
+    v.brake = static_cast<float>(std::exp(driveGuess + steps[kBrakeAxis] * std::log(1.08)));
+    v.steerStrength = steps[kSteerStrengthAxis];
+    v.driveStrength = steps[kDriveStrengthAxis];
+    return v;
+  }
+
+  CarProgramList reference;
+  const ProgramContent& rules;
+  double driveGuess;
+  double steerGuess;
+  std::array<bool, kAxisCount> used{};
+  std::priority_queue<GridPoint, std::vector<GridPoint>, ComesLater> frontier;
+  std::set<std::string> seen;
+};
+
+// The search for a class on a road, or nothing when the reference cannot be read or the class is
+// unknown.
+std::optional<CandidateSearch> StartSearch(const Catalogue& catalogue, const CatalogueRoad& road, int vehicleType) {
   const GameContent& content = catalogue.Content();
   const ReferenceSolutionContent& reference =
       content.packs[static_cast<std::size_t>(road.pack)].roads[static_cast<std::size_t>(road.road)].reference;
   const ProgramRead read = ReadProgram(reference.program);
-  if (read.error || read.commands.empty()) return {};
+  if (read.error || read.commands.empty()) return std::nullopt;
   const auto& classes = content.vehicles.vehicletypes;
-  if (vehicleType < 0 || vehicleType >= static_cast<int>(classes.size())) return {};
+  if (vehicleType < 0 || vehicleType >= static_cast<int>(classes.size())) return std::nullopt;
   // A class's top speed and steering angle against those of the reference's class say where
   // to look first.
   const int referenceClass = content.vehicles.vehicles[static_cast<std::size_t>(reference.vehicleIndex)].type;
   const VehicleClassContent& from = classes[static_cast<std::size_t>(referenceClass)];
   const VehicleClassContent& to = classes[static_cast<std::size_t>(vehicleType)];
-  // Guesses are logarithms, so grid steps add here and multiply as factors. A class with half the
+  // Guesses are logarithms, so grid steps add to them and multiply as factors. A class with half the
   // top speed gets log 2, which doubles the drive times. Speeds and steering angles must be above
   // zero for this.
   const double driveGuess = std::log(from.maxSpeed / to.maxSpeed);
@@ -118,39 +227,21 @@
   const double steerGuess = std::log(from.maxSpeed * std::tan(from.maxSteeringAngle * kRadians) /
                                      (to.maxSpeed * std::tan(to.maxSteeringAngle * kRadians)));
 
-  // Steps of 4 % around the guesses for driving and steering, of 8 % for braking.
-  std::vector<Variant> variants;
-  // Sixteen steps of 4 % reach factors from about 0.53 to 1.87 around the guess, and six of 8 %
-  // from about 0.63 to 1.59.
-  for (int d = -16; d <= 16; ++d)
-    for (int st = -16; st <= 16; ++st)
-      for (int b = -6; b <= 6; ++b)
-        for (int steerStrength = -1; steerStrength <= 1; ++steerStrength)
-          for (int driveStrength = -1; driveStrength <= 0; ++driveStrength) {
-            Variant v;
-            v.drive = static_cast<float>(std::exp(driveGuess + d * std::log(1.04)));
-            v.steer = static_cast<float>(std::exp(steerGuess + st * std::log(1.04)));
-            v.brake = static_cast<float>(std::exp(driveGuess + b * std::log(1.08)));
-            v.steerStrength = steerStrength;
-            v.driveStrength = driveStrength;
-            // Two drive steps, one steering step and one strength step up cost 2 + 0.7 + 3 = 5.7.
-            // The stable sort keeps grid order among equals, so the order is the same on every
-            // run.
-            v.distance = std::abs(d) + 0.7 * std::abs(st) + 1.5 * std::abs(b) + 3.0 * std::abs(steerStrength) +
-                         4.0 * std::abs(driveStrength);
-            variants.push_back(v);
-          }
-  std::stable_sort(variants.begin(), variants.end(),
-                   [](const Variant& a, const Variant& b) { return a.distance < b.distance; });
-
-  // The reference is written out again by WriteProgram, so that it compares equal to a variant
-  // that changes nothing.
-  std::vector<std::string> candidates{WriteProgram(read.commands)};
-  std::set<std::string> seen{candidates.front()};
-  for (const Variant& variant : variants) {
+  return CandidateSearch(read.commands, content.programs, driveGuess, steerGuess);
+}
+
+}  // namespace
+
+std::vector<std::string> HouseCandidates(const Catalogue& catalogue, const CatalogueRoad& road, int vehicleType,
+                                         std::size_t limit) {
+  std::optional<CandidateSearch> search = StartSearch(catalogue, road, vehicleType);
+  if (!search) return {};
+  std::vector<std::string> candidates;
+  // The limit is tested after a program is added, so the reference is listed even with a limit of
+  // zero.
+  while (std::optional<std::string> text = search->Next()) {
+    candidates.push_back(std::move(*text));
     if (candidates.size() >= limit) break;
-    std::string text = Apply(read.commands, content.programs, variant);
-    if (!text.empty() && seen.insert(text).second) candidates.push_back(std::move(text));
   }
   return candidates;
 }
@@ -165,14 +256,19 @@
         (roadContent.forceVehicleType < 0 || roadContent.forceVehicleType == static_cast<int>(v)))
       vehicles.push_back(static_cast<int>(v));
   if (vehicles.empty()) return std::nullopt;
-  const std::vector<std::string> candidates =
-      HouseCandidates(catalogue, road, vehicleType, static_cast<std::size_t>(std::max(0, maxTries)));
+  std::optional<CandidateSearch> search = StartSearch(catalogue, road, vehicleType);
+  if (!search) return std::nullopt;
+  // The reference is always tried, as HouseCandidates always lists it.
+  const int tries = std::max(1, maxTries);
   // Candidates are the outer loop, so an earlier program wins with any vehicle before a later one
-  // is tried.
-  for (std::size_t i = 0; i < candidates.size(); ++i)
+  // is made and tried.
+  for (int i = 0; i < tries; ++i) {
+    const std::optional<std::string> program = search->Next();
+    if (!program) break;
     for (const int vehicle : vehicles)
-      if (SimulateRun(catalogue, road, vehicle, candidates[i], kSearchSeconds).accepted)
-        return HouseProgram{road.wireName, vehicleType, vehicle, candidates[i]};
+      if (SimulateRun(catalogue, road, vehicle, *program, kSearchSeconds).accepted)
+        return HouseProgram{road.wireName, vehicleType, vehicle, *program};
+  }
   return std::nullopt;
 }
 
